Save As can change the name the author chose, by cleaning it or adding ".ksv". If the resulting name belongs to an existing file, that file is overwritten without the author being asked about it. Ask first, and save nothing if the author declines, so no other course is lost.

CleanCourseSavePath drops every character of the file name that is not a letter, digit, blank or underscore, and appends ".ksv" when it is missing. The path written can therefore differ from the one in `chosen`. In SaveDocumentAs, the only check after the cleaning is that something of the name is left; after that the function goes straight on to the save, with no backup, as only a path given by the caller gets one. A save dialog normally confirms overwriting the name picked in it, but it probably knows nothing of the cleaned name. Whether the registered host's AskSavePath already checks that name still has to be confirmed.

Take `chosen` as "/courses/Fire-safety.ksv" in a folder that already holds "Firesafety.ksv". The cleaned path is "/courses/Firesafety.ksv". Today it is not empty, so the save proceeds and replaces that file with no question. With the check, a Yes/No warning names "/courses/Firesafety.ksv", and No makes SaveDocumentAs return FALSE before anything is written. If `chosen` is "/courses/Fire.ksv", the cleaned path is identical, so no second question appears even when the file exists.

I compare `path` with `chosen` instead of asking about every existing target, because asking every time would repeat the dialog's own confirmation. Refusing altered names outright would take away the cleaning that authors rely on. Reopening the dialog after No is another option, but returning FALSE treats the answer as a cancelled save, and the author can simply choose Save As again. No is the default button, so a stray Enter does not destroy a file. IsExistingFile is false for a folder, so a folder with that name raises no misleading question about replacing a file.

The question belongs where the dialog's answer is handled, so a save to a path passed by the caller does not ask it. Tests should cover a cleaned name that hits an existing file, answered No with the file's bytes unchanged and answered Yes with the course saved. They should also cover a cleaned name with no file there and an unaltered name, both without this question. A name that only gains ".ksv" deserves a case too.

@@ -11,6 +11,19 @@
 namespace {
 CourseFileHost* g_host = nullptr;
 const CString kExtension(u".ksv");
+
+// The save dialog knows only the name chosen in it: when the path written differs from that one
+// and is an existing file's, the author is asked here. False when the file is to be kept.
+bool ConfirmReplacingOther(const CString& chosen, const CString& path) {
+    if (path == chosen || !IsExistingFile(path)) {
+        return true;
+    }
+    CString text;
+    text.Format(u"The name chosen is changed for the save, and the course file would be\n%s\nA file of "
+                u"that name already exists. Saving replaces it.\n\nSave all the same?",
+                path);
+    return AfxMessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 } // namespace
 
 CourseFileHost* GetCourseFileHost() {
@@ -104,6 +117,9 @@
             AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
         }
+        if (!kv::ConfirmReplacingOther(chosen, path)) {
+            return FALSE;
+        }
     }
     // A backup that fails is told after the save, which goes on without it.
     CString backupFailure;
